The StandInThreads tests can pass when deliveries go wrong. Once the expected count is reached, they run a handful of frames and then compare. Frames do not wait for the worker in these tests, so a repeated hand-over or a link opened twice can still be on the worker when the comparison is made, and it goes unnoticed. The first test also does not check that its answers come from another thread and that the queued actions run on the main thread. Both tests should let the worker catch up before they compare, and the first should verify those threads.

Both tests end the same way. They wait until the expected results have arrived, run a fixed number of frames and compare. The first runs world.Frames(10) and then expects every entry of delivered to be 1. The second runs world.Frames(5) and then expects opened to hold exactly kMessages addresses. The extra frames are meant to expose a surplus delivery, but they only do so if the worker has already handed that surplus over.

That is not assured, because both tests create Services with settle set to false, so a frame does not wait for the worker. Frames of an almost empty world are probably very short, and ten of them can pass before the worker thread is scheduled again. Suppose check 7 is wrongly handed over a second time, and the worker gets to it twenty frames after the last expected delivery. Today the ten frames end first, delivered[7] is still 1 and the test passes. The same happens if the link of message 99 is opened again after the five frames: opened.size() is 100 at the comparison, and the duplicate is missed.

Raising 10 and 5 to larger numbers only makes the miss rarer, because a frame count says nothing about the worker's progress. Services::Pending() is another candidate, but it counts jobs not yet run, so a job that is in the middle of running may already be out of the count. I prefer a marker that travels the same route as the results: one more dependency check whose answer queues an action on On0TimeScaleHandler. The stand-ins answer on one worker thread and the handler keeps its queue in order of arrival, so when the marker's action runs, whatever was queued ahead of it has had its turn.

The marker must fall due after the work it follows. A delay of zero could tie with a message pushed in the same frame, and I would then depend on how ties are ordered. I use 0.5 clock seconds, which is longer than the delays of at most 0.09 that the first test sets, and which at the usual 60 frames a second is about thirty frames of the virtual clock. That the worker takes jobs in due order is probably so, given that they are released by the run's clock. A surplus scheduled more than half a second ahead would still escape, but nothing in these tests asks for such a delay.

The marker's flag needs some care with lifetime. If the wait gives up, the function returns while the answer may still be on its way, so a plain local captured by reference would dangle. A shared_ptr<bool> captured by value avoids that. The flag itself is written by the queued action and read between frames, both on the main thread, so it needs no atomic for ThreadSanitizer's sake.

The other gap is the thread itself. In the first test the check's callback only calls handler->Run, and the queued action only increments a counter. If the check answered directly on the calling thread, each counter would still reach 1 and the test would pass without any worker involved. I record the main thread's id before the loop, expect a different id in the callback and expect the same id in the queued action. The existing wait for every counter to be positive guarantees that both expectations have actually run for each check.

These expectations can sit directly inside the lambdas, since GoogleTest assertions may be used from several threads where pthreads are available. They return nothing early, so a failing one still lets the delivery proceed and the wait finish. The second test gets no thread expectation, because its callbacks belong to the components and the test has no lambda of its own on the worker.

The fixed frames and the final comparisons stay as they are, after the new wait, so no existing check becomes weaker. With correct behaviour the marker arrives, each counter is 1 and opened has 100 entries. With the late duplicate of check 7, its action runs before the marker's, delivered[7] becomes 2 and the comparison fails. The marker leaves later checks answering after its own delay, which is harmless here because neither test starts another check afterwards, but the helper's comment should say so.

@@ -2,6 +2,9 @@
 // answers reach the main thread through the hand-over queue. Also built and run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "engine/core/app_state.h"
 #include "platform/log.h"
@@ -27,6 +30,22 @@
   return done();
 }
 
+// Runs frames until the worker has caught up: what was due on it before this call has been
+// handed over. The worker is one thread and the hand-over queue keeps the order of arrival, so
+// a check that falls due later is delivered behind that work. Checks started afterwards answer
+// after the same delay. False when the check's answer never arrived.
+bool FramesUntilWorkerCaughtUp(kl::test::TestWorld& world, kl::sim::Services& services) {
+  constexpr double kMarkerDelay = 0.5;  // clock seconds; later than the answers still under way
+  On0TimeScaleHandler* handler = On0TimeScaleHandler::Instance();
+  // Shared: the answer may still come after this function has given up.
+  auto arrived = std::make_shared<bool>(false);
+  services.Check().Set(kMarkerDelay, kl::Cloud::DependencyStatus::Available);
+  services.Check().CheckAndFixDependencies([handler, arrived](kl::Cloud::DependencyStatus) {
+    handler->Run([arrived] { *arrived = true; });
+  });
+  return FramesUntil(world, [&] { return *arrived; });
+}
+
 TEST(StandInThreads, WorkerAnswersWithoutSettlingAreHandedOverOnceEach) {
   kl::test::TestWorld world;
   kl::sim::Settings settings;
@@ -36,11 +55,17 @@
   On0TimeScaleHandler* handler = On0TimeScaleHandler::Instance();
   constexpr int kChecks = 200;
   std::vector<int> delivered(kChecks, 0);
+  const std::thread::id mainThread = std::this_thread::get_id();
   for (int i = 0; i < kChecks; ++i) {
     services.Check().Set(0.01 * (i % 10), kl::Cloud::DependencyStatus::Available);
-    services.Check().CheckAndFixDependencies([handler, &delivered, i](kl::Cloud::DependencyStatus) {
-      handler->Run([&delivered, i] { ++delivered[static_cast<size_t>(i)]; });
-    });
+    services.Check().CheckAndFixDependencies(
+        [handler, mainThread, &delivered, i](kl::Cloud::DependencyStatus) {
+          EXPECT_NE(std::this_thread::get_id(), mainThread);
+          handler->Run([mainThread, &delivered, i] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ++delivered[static_cast<size_t>(i)];
+          });
+        });
   }
   auto* manager = Halvane::RemoteData::RemoteConfigManager::Instance();
   const bool all = FramesUntil(world, [&] {
@@ -50,6 +75,8 @@
            std::all_of(delivered.begin(), delivered.end(), [](int d) { return d > 0; });
   });
   ASSERT_TRUE(all);
+  // A second hand-over may still be on the worker: frames alone do not wait for it.
+  ASSERT_TRUE(FramesUntilWorkerCaughtUp(world, services));
   world.Frames(10);
   for (int d : delivered)
     EXPECT_EQ(d, 1);
@@ -75,6 +102,8 @@
   }
   auto& opened = kl::engine::AppState::Get().opened;
   ASSERT_TRUE(FramesUntil(world, [&] { return opened.size() >= kMessages; }));
+  // A link opened twice may still be on the worker: frames alone do not wait for it.
+  ASSERT_TRUE(FramesUntilWorkerCaughtUp(world, services));
   world.Frames(5);
   ASSERT_EQ(opened.size(), static_cast<size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i)
